When aplicaAtualizacoes runs inside a transaction that the caller already opened and fails, because the error limit is passed or the apply is aborted, the rows it had already written stay in that transaction although the change log still holds them. A caller that then commits saves half an apply. A failed apply should leave none of its own writes behind, while the caller's earlier work stays.

The branch for a failed apply promises in its comment that nothing of the apply stays and that the log is kept for another try. The only thing that undoes anything there is sessao->desfazTransacao(), which runs only if transacao.propria() is true. Transacao does not open a transaction when one is already open, so for such a caller propria() is false and the branch undoes nothing. The log and the table then disagree: rows already written are still pending in memory.

Take a caller that opens a transaction, writes a record of its own, and calls aplicaAtualizacoes(0) with one deletion that works and one changed row that fails. erros is 1, which is greater than 0, so the branch is taken. Today the call returns 1 with the deletion still in the open transaction, and a commit would save it. With the savepoint, the call still returns 1, but the deletion is undone and the caller's own record is still there to commit or roll back. If the apply opens the transaction itself, propria() is true, no savepoint is set, and desfazTransacao does the work as before.

Calling desfazTransacao in both cases would be simpler, but it would also discard what the caller wrote before the apply and end a transaction that the caller still believes is open. A savepoint around the whole apply fits better, and this function already uses savepoints for single rows and blocks. Those are set only on PostgreSQL, because they keep a failed statement from spoiling the transaction. This one is needed on SQLite too, since partial writes remain there just the same, and SQLite accepts the same three statements.

I put the savepoint in a small scope class because a failure can also leave the function as an exception, from a reconcile hook or from an error that concerns the whole transaction. Its destructor undoes the apply if it was not confirmed, which matches what Transacao does for its own transaction. In the failure branch the undo has to be explicit, because resolveDecisoes runs next and probably triggers signals and hooks that may read the table. After ROLLBACK TO, the savepoint still exists, so I release it as well; otherwise an apply nested in a hook would leave a savepoint of the same name covering the outer one. If the savepoint cannot be set, the object stays inactive and never rolls back to somebody else's savepoint.

On success the savepoint is released just before transacao.confirma(), so the writes become part of the caller's transaction and the return value does not change. Callers that throw when the result is above zero probably roll everything back anyway, so they should notice no difference. A test should open a transaction, write one record, run an apply with one good and one failing row, commit, and check that only the first record is in the table and the good row is still pending. A second test should make erroReconciliacao throw in the same setting.

@@ -700,6 +700,38 @@
     falha_->novoAtribuido[campo] = true;
 }
 
+namespace {
+
+// Lets one apply be undone alone when the transaction belongs to the caller, whose earlier work
+// must stay. Leaving the scope without confirma undoes the apply, as Transacao does for its own
+// transaction.
+class PontoAplicacao {
+public:
+    explicit PontoAplicacao(bool necessario) : ponto_(conexao()) {
+        aberto_ = necessario && ponto_.exec("SAVEPOINT conjunto_aplicacao");
+    }
+    ~PontoAplicacao() { desfaz(); }
+    PontoAplicacao(const PontoAplicacao&) = delete;
+    PontoAplicacao& operator=(const PontoAplicacao&) = delete;
+
+    void confirma() {
+        if (aberto_) ponto_.exec("RELEASE SAVEPOINT conjunto_aplicacao");
+        aberto_ = false;
+    }
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well: an apply nested in a
+    // hook must not leave one that hides the outer apply's.
+    void desfaz() {
+        if (aberto_) ponto_.exec("ROLLBACK TO SAVEPOINT conjunto_aplicacao");
+        confirma();
+    }
+
+private:
+    QSqlQuery ponto_;
+    bool aberto_ = false;
+};
+
+}  // namespace
+
 // Sends deletions first, then the other rows in the order of linhas_, and returns the number of
 // failures. A negative maxErros sets no limit; with 0, one failure undoes the apply. The limit is
 // tested at the end, so the hook also gets the failures of later rows.
@@ -709,6 +741,7 @@
     auto* sessao = TGlobal_Library::instancia();
     const bool postgres = dialeto().tipo() == Dialeto::Tipo::PostgreSQL;
     Transacao transacao;
+    PontoAplicacao aplicacao(!transacao.propria());
     QSqlQuery ponto(conexao());
     int erros = 0;
     bool abortado = false;
@@ -827,8 +860,10 @@
     }
 
     if (abortado || (maxErros >= 0 && erros > maxErros)) {
-        // Nothing of this apply stays: the log is kept as it was, for another try.
+        // Nothing of this apply stays: the log is kept as it was, for another try. In a
+        // transaction of the caller's, what was written before the apply is left alone.
         if (transacao.propria()) sessao->desfazTransacao();
+        else aplicacao.desfaz();
         // Past the limit, the Cancelar and Atualizar decisions still hold, as they concern rows in
         // memory; their indexes are still right because no deletion has left the log. After an
         // abort they are dropped.
@@ -836,6 +871,7 @@
         return erros;
     }
     // Rows are marked Original after the commit; if it throws, the log still has them.
+    aplicacao.confirma();
     transacao.confirma();
     for (int i : linhasAplicadas) {
         linhas_[i].situacao = Situacao::Original;
